The rule that decides which store's record a channel's value is read from is written out by hand in the functions that produce the value texts and the on-board timestamp, although the core headers already define which beacon kind a channel belongs to. The sheet's texts are also assembled through a second full set of value strings that is thrown away at once. Please have channel values of record n read under a single rule that follows the core definition, and fill the sheet directly. Every text, empty value and missing result must stay exactly as it is today.

Three functions here turn channel values of record n into text, and each reaches those values differently. RecordValueTexts looks up an EPS and a UHF record and chooses between them channel by channel. RecordSheetTexts calls RecordValueTexts and copies its result. ObcTimestampText looks up the EPS record on its own and reads values[0] from it. The results are right today, so this is a matter of structure and not of a wrong text.

The weak point is the choice of store. RecordValueTexts compares the channel with kFirstUhfChannel, and ObcTimestampText names session.epsStore and relies on channel 0 being an EPS channel. The core already answers that question: ChannelKind in core/telemetry_record.h maps a channel to a BeaconKind, and DecoderSession::Store maps a BeaconKind to its store. If the assignment of channels ever becomes more than one threshold, ChannelKind is where a maintainer would change it, and the comparison in RecordValueTexts would silently keep the old split.

The second weakness is in RecordSheetTexts. It starts with the catalogue's captions and units, then asks RecordValueTexts for a whole SheetTexts, which is an array of 64 QStrings, and copies each string into the value member of the matching entry. The temporary array has no other use. QString copies are cheap because they share their data, so I do not expect a measurable gain in speed. What I want to remove is the detour: an optional and an extra array stand between the record and the place where its text belongs.

I therefore introduce a small class, SheetRecord, in the unnamed namespace. It is constructed from a session and a record number and holds two pointers, one per store, either of which can be null. Any() tells whether at least one store holds record n, Value() gives a channel's number as an optional, and ValueText() gives its text. RecordValueTexts, RecordSheetTexts and ObcTimestampText all read through it, so the choice of store is made once, inside Value(), by ChannelKind.

LoadedRecord stays as it is, and SheetRecord calls it for both stores. It carries the important bound, n >= 1 && n <= store.Count(). A store keeps records of an earlier load above its count, and Record(n) alone would return those. Keeping the check in that function means that SheetRecord cannot be built with a stale record, and none of the three callers has to remember the bound.

A simpler alternative is to replace only the comparison in RecordValueTexts with ChannelKind. That would remove the restated threshold, but ObcTimestampText would still pick its store by hand and the temporary array would remain. Another alternative is a free function that takes session, n and channel and returns the value. It would repeat the lookup in the store for each of the 64 channels, and RecordValueTexts would still need a separate test for whether record n exists at all. An object that looks both records up once serves both needs. It also stays private to this source file, so no declaration that callers use has to change.

Two kinds of absence have to stay distinct. A missing record gives an empty string in the sheet, whereas a record that holds NaN gives "n/a", because ChannelValueText writes NaN that way. That is why Value() returns std::optional<double> and does not use NaN as its mark for "nothing there". With a NaN mark, a channel without a record would suddenly read "n/a" instead of staying empty.

Take a session with two EPS records and one UHF record, and n = 2. Under the present lines eps is set and uhf is null, so channels 0 to 49 get their texts and channels 50 to 63 stay empty strings. Under the new lines Any() is true because of the EPS record, Value() returns a number for channels 0 to 49 and no value for 50 to 63, and ValueText() turns the latter into QString(). For n = 3 both pointers are null: RecordValueTexts returns std::nullopt before and after, and RecordSheetTexts returns captions and units with 64 empty values before and after.

RecordSheetTexts no longer needs a branch for the case without any record. Each channel's value is simply assigned from ValueText(), which is empty when the channel's store has no record n. The entries from CatalogueSheetTexts already hold an empty QString there, so assigning another one changes nothing. The comment above the loop has to speak about a channel's own store now, since that is the condition that the code applies.

In ObcTimestampText the index 0 gets a name, kObcTimeChannel, whose comment states that the channel holds Unix seconds. The function looks up the UHF record as well now, although it does not use it. That costs one comparison against a count and perhaps one index into the store, which is negligible for a text that is built once per displayed record. If the record exists but channel 0 is NaN, UnixSecondsToDate gives no date and DateTimeText gives an empty string, so the result is "OBC Timestamp: " with nothing after it, both today and afterwards. I keep that on purpose, because the main window puts an empty label only where the function returns no value.

The include of core/telemetry_record.h becomes explicit, because this source now uses ChannelKind and BeaconKind by name and should not depend on another header to bring them in. The opening comment of the file also needs attention. It says that record n is read only within each store's count, which stays true, but it should also say where that is enforced and how the store of a channel is chosen, so that the next function that needs a channel value starts from SheetRecord.

A test should pin down the boundary between the two kinds: with only an EPS record n, channel 49 has a text and channel 50 is empty, and with only a UHF record n it is the other way round. It should also check that the values of RecordSheetTexts equal those of RecordValueTexts for the same n, since the two no longer share one call. A NaN in an existing record should read "n/a" while a channel without a record stays empty. Finally, after a reset of the counts, an n that was valid before should give no value texts and no on-board timestamp.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoder session's records into the texts the sheet and its surroundings show: value
  * texts for record n, catalogue captions and units, the navigator range, the span of reception
- * times, and the on-board timestamp. Record n is read only within 1..Count() of each store, so
- * records kept above the count never show. ReceptionSpan keeps its earliest and latest times
- * between calls and rereads from record 1 only when the store changed other than by appending.
+ * times, and the on-board timestamp. The channel values of record n are read through SheetRecord:
+ * it takes each value from the store of the channel's beacon kind, and only where n lies within
+ * 1..Count() of that store, so records kept above the count never show. ReceptionSpan keeps its
+ * earliest and latest times between calls and rereads from record 1 only when the store changed
+ * other than by appending.
  */
 #include "texts/record_texts.h"
 
 #include "core/channel_catalogue.h"
+#include "core/telemetry_record.h"
 #include "texts/channel_texts.h"
 #include "texts/qt_text.h"
 #include "texts/value_text.h"
@@ -22,22 +25,50 @@
     return n >= 1 && n <= store.Count() ? store.Record(n) : nullptr;
 }
 
+// The channel that holds the on-board time, as Unix seconds.
+constexpr int kObcTimeChannel = 0;
+
+// Record n of both stores, as far as the current load holds it: the one source of channel values
+// for the texts below. ChannelKind decides which store a channel's value comes from.
+class SheetRecord {
+  public:
+    SheetRecord(const DecoderSession& session, int n)
+        : eps_(LoadedRecord(session.Store(BeaconKind::Eps), n)),
+          uhf_(LoadedRecord(session.Store(BeaconKind::Uhf), n)) {}
+
+    // False where n lies outside the counts of both stores.
+    bool Any() const { return eps_ != nullptr || uhf_ != nullptr; }
+
+    // The channel's value; none where the channel's store has no record n. A NaN in an existing
+    // record is returned as it is, since its text differs from that of a missing record.
+    std::optional<double> Value(int channel) const {
+        const TelemetryRecord* record = ChannelKind(channel) == BeaconKind::Eps ? eps_ : uhf_;
+        if (record == nullptr)
+            return std::nullopt;
+        return record->values[channel];
+    }
+
+    // The channel's value text; empty where the channel's store has no record n.
+    QString ValueText(int channel, const QLocale& locale) const {
+        const std::optional<double> value = Value(channel);
+        return value ? ChannelValueText(channel, *value, locale) : QString();
+    }
+
+  private:
+    const TelemetryRecord* eps_;
+    const TelemetryRecord* uhf_;
+};
+
 }  // namespace
 
 std::optional<SheetTexts> RecordValueTexts(const DecoderSession& session, int n,
                                            const QLocale& locale) {
-    const TelemetryRecord* eps = LoadedRecord(session.epsStore, n);
-    const TelemetryRecord* uhf = LoadedRecord(session.uhfStore, n);
-    if (eps == nullptr && uhf == nullptr)
+    const SheetRecord record(session, n);
+    if (!record.Any())
         return std::nullopt;
     SheetTexts texts;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        // Channels below kFirstUhfChannel come from the EPS record, the rest from the UHF record.
-        const TelemetryRecord* record = channel < kFirstUhfChannel ? eps : uhf;
-        // A store without record n leaves its channels as empty strings.
-        if (record != nullptr)
-            texts[channel] = ChannelValueText(channel, record->values[channel], locale);
-    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        texts[channel] = record.ValueText(channel, locale);
     return texts;
 }
 
@@ -50,11 +81,10 @@
 
 SheetChannelTexts RecordSheetTexts(const DecoderSession& session, int n, const QLocale& locale) {
     SheetChannelTexts texts = CatalogueSheetTexts();
-    // Without any record n, the captions and units stay and every value remains empty.
-    if (const std::optional<SheetTexts> values = RecordValueTexts(session, n, locale)) {
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            texts[channel].value = (*values)[channel];
-    }
+    const SheetRecord record(session, n);
+    // Where a channel's store has no record n, caption and unit stay and the value remains empty.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        texts[channel].value = record.ValueText(channel, locale);
     return texts;
 }
 
@@ -113,12 +143,11 @@
 
 std::optional<QString> ObcTimestampText(const DecoderSession& session, int n,
                                         const QLocale& locale) {
-    const TelemetryRecord* record = LoadedRecord(session.epsStore, n);
-    if (record == nullptr)
+    const std::optional<double> seconds = SheetRecord(session, n).Value(kObcTimeChannel);
+    if (!seconds)
         return std::nullopt;
-    // Channel 0 of the EPS record is read as Unix seconds.
     return QStringLiteral("OBC Timestamp: ") +
-           DateTimeText(UnixSecondsToDate(record->values[0]), locale);
+           DateTimeText(UnixSecondsToDate(*seconds), locale);
 }
 
 }  // namespace morvane
